When several downloads run at once and one of them has no source left, OnTimer ends that download and leaves the tasks after it without their step until the next timer call. Several dead downloads in a row delay the healthy ones by a second each, for no reason of their own. Every task listed when a pass begins should get its step in that pass unless it has left the list or the engine has been stopped meanwhile. The queue's list searches, now written out separately in each method, should be reworked along with this, with cancelling, retiring and log release behaving as before.

OnTimer is the only place where the queue steps its tasks, once per second. It copies the raw pointers of the listed tasks into a vector, checks before each step that the pointer is still in tasks_, and calls Tick. When Tick returns false, it logs the missing source, calls OnTaskCompleted with kTaskCodeNoSource and then leaves the loop with a break. The comment above that break says so openly: at most one task without sources ends per pass.

The cost falls on tasks that did nothing wrong. Take A, B and C in list order, where only A returns false. In the first call A is ended and the loop stops, so B and C get no step and have to wait for the call 1000 ms later. If A and B both return false, the first call ends A, the second ends B, and C gets its first step only in the third call. The delay grows with the number of dead tasks ahead of a healthy one.

That matters because a step is more than bookkeeping. The task tells the application about progress once per second, and Tick is its once-per-second step, so a skipped step probably shows as a missing progress report and as a late judgement of slow sources. The queue's own contract for OnTimer is a step over all tasks, and the break does not keep to it.

I see no need for the break in the loop itself. Its obvious danger would be that ending a task changes tasks_, but the loop already walks a copy and looks up each pointer in the live list before it uses it. That protection works equally well after a task has been ended for lack of sources, because the retired task has left the list and any other task removed by its callback fails the lookup. So the pass can simply go on to the next pointer.

Going on does open one case that the break used to hide. OnTaskCompleted runs the application's completion callback, and such a callback could stop the engine. The remaining tasks were made for the HTTP stack that has just been taken down, and stepping them has no purpose. I therefore remember the HTTP manager's address at the start of the pass and end the pass when httpMgr_ no longer holds the same one.

I compare addresses rather than ask whether the engine is running, because OnTimer can also be called directly, as the test fixture does. If there is no manager at the start, the pointer is null before and after a step, the comparison holds, and the pass covers all tasks. The check has one limit: a callback that stops and restarts the engine in one go could, in principle, get a new manager at the same address, and the pass would then continue. I accept that, since nothing I know of in the program does it.

The check applies after every step, including one where Tick returns true. Under the present loop a task can end inside Tick, its callback can stop the engine, and the next task is still stepped. With the new rule the pass ends there as well. This is the second difference in behaviour besides the full pass, and it follows from the same idea that a pass belongs to the engine it started under.

An alternative is to step all tasks first, collect those that returned false and end them afterwards. It would give healthy tasks their step before any completion callback runs, but it leaves a gap between the verdict and the end, in which a callback of one dead task could change another. I would then need a second lookup and perhaps a second Tick. Ending the task on the spot keeps today's order of step, log line and completion for each task.

Since the listed check is the heart of the pass, I also look at how the file searches its lists. RetireTask walks tasks_ with an iterator and compares addresses, ReleaseLog does the same over logs_, and OnTimer does it with std::any_of. These are three spellings of one question: which entry owns this object. One small template, FindEntry, can answer it for both lists, because both hold smart pointers with a get method. The copy-then-check walk goes into StepListed beside it, so the rule about a changing list is stated once and OnTimer only says what a step is.

FindTaskByPath asks a different question, since it compares final paths as text, so it keeps its own predicate and only takes the same shape. CancelDownloadFile is awkward in its own way: it computes FinalPathOf for the same name twice and tests for a null task twice, once for an ended path and once for an unknown one. Computing the path once and putting both messages under a single null test makes the two outcomes easier to read. An ended path still logs information, an unknown one still logs an error, and both still return true.

RetireTask needs care because the task may still be running the call that ended it. Today the owning pointer is moved into finished_ and the emptied entry is then erased, and a comment warns about that order. Both lists have the same type, so std::list::splice can move the node itself. The task is never without its owner and there is no order left to get wrong. The path goes into endedPaths_ as before, and a task that is not listed is still ignored.

Tracing A, B and C again under the new lines, with A returning false: the pass logs A, completes it with kTaskCodeNoSource, finds B and C still listed and steps both in the same call. With A and B both returning false, both end in the first call and C is stepped in it too, instead of in the third. If A's callback cancels B, B is no longer found in the list and is skipped, and C still gets its step. A task that a callback adds during the pass is not in the copy, so it waits for the next call, as it does now.

What an application can notice is that several completion callbacks with the no-source code may now arrive within one timer call, where they used to come a second apart. Each task still gets its own call. I expect no caller to depend on the spacing, but that should be checked in the tests that run several tasks at once.

A test should pin the full pass: two tasks whose sources are exhausted and one healthy task after them, one OnTimer call, then both dead tasks completed and the healthy one stepped. A second should cancel a later task from the first one's completion callback and check that the pass skips it and still reaches the task behind it. A third should stop the engine from such a callback and check that no further task is stepped. For the reworked searches, it is enough that cancelling a running, an ended and an unknown path still returns true, and that releasing a log twice removes one entry and then does nothing.

@@ -3,6 +3,8 @@
 #include "downloader/DownloadTaskQueue.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <vector>
 
 #include "commonlib/core/ProtoValue.h"
@@ -26,6 +28,31 @@
 namespace {
 constexpr int kEngineRequestLimit = 10;
 constexpr unsigned kEngineTimerMs = 1000;
+
+using TaskList = std::list<std::unique_ptr<CDownloadTask>>;
+
+// The entry of `list` that holds `object`, or end(). Works for any list of smart pointers and
+// compares addresses only.
+template <typename List, typename Object>
+auto FindEntry(List& list, const Object* object) {
+  return std::find_if(list.begin(), list.end(), [object](const auto& entry) { return entry.get() == object; });
+}
+
+// Calls `step` once for each task that is listed when the pass begins, in list order, until it
+// returns false. A step can end tasks and so change `tasks`, which would invalidate an iterator
+// over it. The loop therefore walks a copy and looks each pointer up in the live list before
+// using it. With A and B copied, if A's step retires B, B is skipped. A task added during the
+// pass waits for the next one.
+template <typename Step>
+void StepListed(const TaskList& tasks, Step step) {
+  std::vector<CDownloadTask*> snapshot;
+  snapshot.reserve(tasks.size());
+  for (const auto& task : tasks) snapshot.push_back(task.get());
+  for (CDownloadTask* task : snapshot) {
+    if (FindEntry(tasks, task) == tasks.end()) continue;  // ended during this pass
+    if (!step(task)) return;
+  }
+}
 }  // namespace
 
 CDownloadTaskQueue::CDownloadTaskQueue() = default;
@@ -129,15 +156,16 @@
 
 bool CDownloadTaskQueue::CancelDownloadFile(const std::string& url, const std::string& fullName) {
   finished_.clear();
-  CDownloadTask* task = FindTaskByPath(CTaskFiles::FinalPathOf(fullName));
-  // An ended task is an ordinary case for a late cancel and is logged as information; a path that
-  // is not known at all is logged as an error.
-  if (task == nullptr && endedPaths_.count(CTaskFiles::FinalPathOf(fullName)) != 0) {
-    LMXQ_INFO("CancelDownloadFile 未找到对应task %s（任务已结束）", fullName.c_str());
-    return true;
-  }
+  const std::string finalPath = CTaskFiles::FinalPathOf(fullName);
+  CDownloadTask* task = FindTaskByPath(finalPath);
   if (task == nullptr) {
-    LMXQ_ERRO("CancelDownloadFile 未找到对应task %s", fullName.c_str());
+    // An ended task is an ordinary case for a late cancel and is logged as information; a path
+    // that is not known at all is logged as an error.
+    if (endedPaths_.count(finalPath) != 0) {
+      LMXQ_INFO("CancelDownloadFile 未找到对应task %s（任务已结束）", fullName.c_str());
+    } else {
+      LMXQ_ERRO("CancelDownloadFile 未找到对应task %s", fullName.c_str());
+    }
     return true;
   }
   task->LogPause();
@@ -151,10 +179,9 @@
 // Compares the text exactly, so callers convert a name with FinalPathOf first. Finished tasks are
 // not searched.
 CDownloadTask* CDownloadTaskQueue::FindTaskByPath(const std::string& finalPath) const {
-  for (const auto& task : tasks_) {
-    if (task->GetFinalPath() == finalPath) return task.get();
-  }
-  return nullptr;
+  const auto it = std::find_if(tasks_.begin(), tasks_.end(),
+                               [&finalPath](const auto& task) { return task->GetFinalPath() == finalPath; });
+  return it != tasks_.end() ? it->get() : nullptr;
 }
 
 // The pointers are lent, not owned, and are those of this moment: null before StartEngine.
@@ -167,34 +194,28 @@
 }
 
 void CDownloadTaskQueue::RetireTask(CDownloadTask* task) {
-  for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-    if (it->get() != task) continue;
-    endedPaths_.insert(task->GetFinalPath());
-    // Ownership moves before the erase, which would otherwise destroy a task that may still be
-    // running the call that ended it.
-    finished_.push_back(std::move(*it));
-    tasks_.erase(it);
-    return;
-  }
-}
-
+  const auto it = FindEntry(tasks_, task);
+  if (it == tasks_.end()) return;
+  endedPaths_.insert(task->GetFinalPath());
+  // The list node itself changes lists, so the task keeps its owner throughout: it may still be
+  // running the call that ended it and must not be destroyed here.
+  finished_.splice(finished_.end(), tasks_, it);
+}
+
+// A task without sources is ended on the spot and the pass goes on: if A of A, B and C returns
+// false, B and C still get their step in this call.
 void CDownloadTaskQueue::OnTimer() {
   finished_.clear();
-  // Tick can end tasks and so change tasks_, which would invalidate an iterator over it. The loop
-  // walks a copy and compares each pointer with the live list before using it. With A and B
-  // copied, if A's step retires B, B is skipped.
-  std::vector<CDownloadTask*> snapshot;
-  for (const auto& task : tasks_) snapshot.push_back(task.get());
-  for (CDownloadTask* task : snapshot) {
-    const bool listed = std::any_of(tasks_.begin(), tasks_.end(), [task](const auto& t) { return t.get() == task; });
-    if (!listed) continue;  // ended during this pass
-    if (task->Tick()) continue;
-    LMXQ_ERRO("下载任务，找不到任何源！！url:%s", task->GetUrl().c_str());
-    task->OnTaskCompleted(kTaskCodeNoSource);
-    // Ends at most one task without sources per pass. If A of A, B and C returns false, B and C
-    // get their next step at the following timer call.
-    break;
-  }
+  // A completion callback may stop the engine in the middle of the pass. The tasks left were made
+  // for the HTTP stack that is gone then, so the pass ends with it.
+  const CHttpMgr* manager = httpMgr_.get();
+  StepListed(tasks_, [this, manager](CDownloadTask* task) {
+    if (!task->Tick()) {
+      LMXQ_ERRO("下载任务，找不到任何源！！url:%s", task->GetUrl().c_str());
+      task->OnTaskCompleted(kTaskCodeNoSource);
+    }
+    return httpMgr_.get() == manager;
+  });
 }
 
 void CDownloadTaskQueue::OnEvent(int32_t type, int32_t a, int32_t b, const ProtoValue& payload) {
@@ -244,9 +265,6 @@
 }
 
 void CDownloadTaskQueue::ReleaseLog(const TaskDownloadLog* log) {
-  for (auto it = logs_.begin(); it != logs_.end(); ++it) {
-    if (it->get() != log) continue;
-    logs_.erase(it);
-    return;
-  }
-}
+  const auto it = FindEntry(logs_, log);
+  if (it != logs_.end()) logs_.erase(it);
+}
